The random-life test in the plug-in tests keeps two jobs in one struct. `Life` picks the random steps, and it also works out by hand what the plug-in must do: capacity, pending values, whole tiles and the dry rest. The rules being promised are therefore scattered among random draws and expectations, and a failing step is hard to reason about. Please separate the hand-driven model from the random driver, so that each can be read without the other. Behaviour must stay as it is: the same random draws, the same checks and the same thresholds.

`Life` currently plays two parts. It draws rates, block lengths, events and signals from `random` and passes them to `plugin`. It also owns `reverb`, `values`, `pending` and `capacity`, which together predict what the plug-in must do. Both sets of members sit in one struct, and its methods mix them freely.

The mixing is worst in `Life::process`. It draws a frame count, calls the plug-in, applies pending values to the engine, splits the block into whole tiles, calls `qv_reverb_process`, copies the dry rest, and then compares. Somebody who wants to know what the plug-in promises for a block has to pick those rules out from between random draws and `EXPECT` lines. `activate` has the same shape on a smaller scale, because rounding the capacity and restoring `pending` stand right beside the draws for `rate` and `length`.

I want the prediction in a struct of its own, which I call `ByHand`. It keeps the engine, the values, the pending flag, the capacity and the two counters for accepted and refused settings. It has no `Random` and no `Plugin`, so nothing in it can depend on chance or on the code under test. `Life` then holds a `random`, a `plugin` and a `model`, and its work is to send both of them through the same steps.

The alternative I considered is to keep one struct and only split `process` into helper methods. That would shorten the function, but the helpers could still reach `random` and `plugin`, so the boundary would exist only by convention. A separate struct makes the compiler enforce it. Free functions would need the engine, values, pending flag and capacity passed around each time, which is more noise than a struct holding them.

`apply` and `set` already use only model state, so they can stay where they stand and simply become members of `ByHand`. What needs real rewriting is `activate` and `process`, where the two roles meet. In each case `Life` keeps the random choice and the comparison, and the model receives the chosen numbers and answers with a `bool` that says whether the plug-in must succeed.

For activation, the model computes the capacity, creates the reverb, hands the values over through `apply`, and puts `pending` back to what it was. With a length of 881, the present code gives a capacity of (881 + 7) / 8 * 8, which is 888. The model uses the same expression and also gives 888, and a length of 1 still gives 64 because of the `std::max`. The result it returns is `reverb && apply()`, the very expression that stands inside the `EXPECT_EQ` today.

Restoring `pending` deserves care, since it would be easy to lose in the move. Activation hands over the values yet leaves them pending, so a later block applies them again. The header of the reverb says that every accepted `qv_reverb_set` rebuilds the network and restarts the tail from silence, so this second application, when accepted, rebuilds the network once more. The model therefore saves the flag before `apply` and writes it back afterwards, exactly as now.

For a block, I pass plain channel pointers, with null for a missing channel. At present `right` falls back to `left` when there is one input, and the engine call then undoes that with `ins > 1 ? right : nullptr`. Passing a null `right` straight to the engine removes this back and forth. The fallback is needed only for the dry rest, so it moves there under the name `dry_right`.

Take a block of 5 frames with one input and two outputs. Today `whole` is 0, the engine is not called, `right` equals `left`, and both expected outputs receive the five input samples. In the model `whole` is 0 as well, `right` arrives as null, `dry_right` becomes `left`, and both outputs receive the same five samples. With no input at all, `left` and `dry_right` are both null, and the dry frames are 0.0f in either version.

Take 30 frames with two inputs as the second example. `whole` is 24, so the engine renders 24 frames and the remaining 6 pass dry, each side from its own input. If the engine refuses the 24 frames, the present loop is skipped through its `!fails` condition, whereas the model returns false before it reaches the loop. In both versions the expected buffers keep whatever the refused call left in them.

The case without an engine needs a look too. Now, `if (reverb && pending) apply();` leaves `pending` untouched when there is no reverb, and `fails` is true. The model returns false first when `reverb` is null, so `pending` stays as it is and the failure is the same. In `step`, the flush case calls `apply` whenever values are pending, even without a reverb, and I keep that condition unchanged on the model.

The order of random draws has to survive, because a life is identified by its stream number and a different sequence would test something else. I leave the draws for `rate`, `length`, `frames`, `ins` and `outs` in their places. The event draw also keeps its short circuit: `random.chance(0.08f)` runs only when there is a reverb, which now reads `model.reverb`. The model itself draws nothing.

The counters split along the same line. `accepted` and `refused` describe what the engine said to the model, so they go with it. `errors` and `tails` describe the blocks a life has met, and `tails` depends on `silent`, which only `Life` knows, so they stay. The condition `whole > 0` in the tail count becomes `frames >= 8`, which is the same test because `whole` is `frames` rounded down to a multiple of 8.

I see no need for a new test case, since this is test code whose checks all stay. Activation is still compared with the predicted result, the status and both output sides with the model after each block, and the values bit for bit after each step. At the end of the test only the sums for `accepted` and `refused` have to read from `life.model`. What should be confirmed is that the whole suite still passes, with the default seed and with a few others.

@@ -317,13 +317,8 @@
 
 namespace {
 
-// An instance and what it promises to do with an engine, done by hand: led through the same random
-// life.
-struct Life {
-    // The life is seeded with its stream number, so a failing life can be repeated. It activates
-    // at once, so each life starts with a random rate and capacity.
-    explicit Life(uint64_t stream) : random(stream) { activate(); }
-
+// What the plug-in promises to do with an engine, done by hand. Nothing in it is left to chance.
+struct ByHand {
     // Hands the model values to the hand-driven engine the way the plug-in is expected to: as
     // floats, with Brisel rounded half up (1.49 gives 1, 1.5 gives 2), NaN turned into INT32_MIN,
     // and switches on from 0.5. Acceptances and refusals are counted. With no engine, the values
@@ -358,6 +353,59 @@
                                              : value;
         pending = true;
     }
+    // Says whether the plug-in's activation must succeed: only if the engine could be created and
+    // it accepted the values.
+    bool activate(double rate, uint32_t length) {
+        // The capacity is rounded up to a multiple of 8 and is at least 64: a length of 881 gives
+        // 888, 100 gives 104, and 1 gives 64.
+        capacity = std::max(64u, (length + 7) / 8 * 8);
+        // The rate is cast to an integer here, so 44100.9 becomes 44100, matching what the tail
+        // test shows the plug-in uses.
+        reverb = compare::create(static_cast<int32_t>(rate), static_cast<int32_t>(capacity));
+        // Activation hands the values over, yet leaves them pending.
+        const bool was_pending = pending;
+        const bool ok = reverb && apply();
+        pending = was_pending;
+        return ok;
+    }
+    // Renders the block that the plug-in must give, and says whether it must succeed. A missing
+    // channel is null: `right` or both inputs, and `other`, the second output.
+    bool process(uint32_t frames, const float* left, const float* right, float* out,
+                 float* other) {
+        if (!reverb) return false;
+        // Values changed by this block's events reach the engine before it processes, as in the
+        // plug-in.
+        if (pending) apply();
+        // Only whole tiles of 8 go through the engine: 30 frames give 24, leaving 6 to pass dry.
+        // A block shorter than one tile never calls the engine.
+        const uint32_t whole = frames / 8 * 8;
+        if (whole > 0 &&
+            qv_reverb_process(reverb.get(), left, right, out, other, int32_t(whole)) != 0)
+            return false;
+        // With a single input, the right side reads the left; with none, both are null.
+        const float* dry_right = right ? right : left;
+        for (uint32_t t = whole; t < frames; ++t) { // the last frames pass dry
+            out[t] = left ? left[t] : 0.0f;
+            if (other) other[t] = dry_right ? dry_right[t] : 0.0f;
+        }
+        return true;
+    }
+
+    compare::Reverb reverb;
+    Values values = defaults();
+    // Set whenever a value changes and cleared by apply, so it tracks which values the engine has
+    // not yet seen.
+    bool pending = false;
+    uint32_t capacity = 0;
+    int accepted = 0, refused = 0;
+};
+
+// An instance and its model, led through the same random life.
+struct Life {
+    // The life is seeded with its stream number, so a failing life can be repeated. It activates
+    // at once, so each life starts with a random rate and capacity.
+    explicit Life(uint64_t stream) : random(stream) { activate(); }
+
     // One time in five, picks a bound, an infinity, a huge number, -0.0 or NaN; otherwise picks
     // uniformly within the range.
     double any_value(uint32_t id) {
@@ -377,33 +425,23 @@
             const double value = any_value(id);
             if (random.chance(0.5f)) {
                 events.add(id, value, 0, 5, random.integer(0, 99));
-                set(id, value);
+                model.set(id, value);
             } else {
                 events.add(id, value, 1).add(id, value, 0, 6).add(12, value).add_missing();
             }
         }
     }
-    // Picks a rate and block length. The capacity is rounded up to a multiple of 8 and is at least
-    // 64: a length of 881 gives 888, 100 gives 104, and 1 gives 64.
+    // Picks a rate and block length.
     void activate() {
         const auto rate = random.pick({22050.0, 44100.9, 48000.0, 8000.0});
         const uint32_t length = random.pick({1u, 100u, 256u, 500u, 881u});
-        capacity = std::max(64u, (length + 7) / 8 * 8);
         plugin.deactivate();
-        // The rate is cast to an integer here, so 44100.9 becomes 44100, matching what the tail
-        // test shows the plug-in uses.
-        reverb = compare::create(static_cast<int32_t>(rate), static_cast<int32_t>(capacity));
-        const bool was_pending =
-            pending; // activation hands the values over, yet leaves them pending
-        // The plug-in's activation succeeds only if the engine could be created and it accepted
-        // the values.
-        EXPECT_EQ(plugin.activate(rate, length), reverb && apply());
-        pending = was_pending;
+        EXPECT_EQ(plugin.activate(rate, length), model.activate(rate, length));
     }
     void process() {
         // Mostly up to capacity + 7 frames, so some blocks exceed the capacity and must fail;
         // otherwise small blocks of at most 30 frames.
-        const uint32_t frames = random.integer(0, random.chance(0.7f) ? capacity + 7 : 30);
+        const uint32_t frames = random.integer(0, random.chance(0.7f) ? model.capacity + 7 : 30);
         const bool silent = random.chance(0.5f);
         const auto signal = silent ? compare::Signal::kSilence : compare::Signal::kNonFinite;
         std::vector<float> in[2], got[2], expected[2];
@@ -415,38 +453,24 @@
                 random.chance(0.3f) ? in[side] : std::vector<float>(frames + 8, kUntouched);
         }
         Events events;
-        if (reverb && random.chance(0.08f)) any_events(events); // not read without an engine
+        if (model.reverb && random.chance(0.08f)) any_events(events); // not read without an engine
         float *from[] = {in[0].data(), in[1].data()}, *to[] = {got[0].data(), got[1].data()};
         // Anywhere from zero to two inputs, and at least one output.
         const size_t ins = random.integer(0, 2), outs = random.integer(1, 2);
         const int32_t status = plugin.process(frames, from, ins, to, outs, &events);
 
-        // Values changed by this block's events reach the engine before it processes, as in the
-        // plug-in.
-        if (reverb && pending) apply();
-        // Only whole tiles of 8 go through the engine: 30 frames give 24, leaving 6 to pass dry.
-        const uint32_t whole = frames / 8 * 8;
-        // With a single input, the right side reads the left; with none, both are null.
-        const float *left = ins > 0 ? from[0] : nullptr, *right = ins > 1 ? from[1] : left;
-        float* other = outs > 1 ? expected[1].data() : nullptr;
-        // A block fails without an engine, or when the engine refuses the whole-tile part. A block
-        // shorter than one tile never calls the engine.
-        const bool fails =
-            !reverb ||
-            (whole > 0 && qv_reverb_process(reverb.get(), left, ins > 1 ? right : nullptr,
-                                            expected[0].data(), other, int32_t(whole)));
+        // The model takes the same channels, with null for each one the plug-in was not given.
+        const bool fails = !model.process(frames, ins > 0 ? from[0] : nullptr,
+                                          ins > 1 ? from[1] : nullptr, expected[0].data(),
+                                          outs > 1 ? expected[1].data() : nullptr);
         EXPECT_EQ(status, fails ? CLAP_PROCESS_ERROR : CLAP_PROCESS_CONTINUE);
-        for (uint32_t t = whole; t < frames && !fails; ++t) { // the last frames pass dry
-            expected[0][t] = left ? left[t] : 0.0f;
-            if (other) other[t] = right ? right[t] : 0.0f;
-        }
         for (int side = 0; side < 2; ++side)
             EXPECT_TRUE(compare::same<std::span<const float>>(got[side], expected[side]))
                 << frames << " frames";
         errors += fails;
         // Counts silent input blocks whose first output sample is still nonzero, that is, reverb
-        // left ringing from earlier blocks.
-        tails += silent && !fails && whole > 0 && std::fabs(expected[0][0]) > 1e-6f;
+        // left ringing from earlier blocks. Below 8 frames, that sample has only passed dry.
+        tails += silent && !fails && frames >= 8 && std::fabs(expected[0][0]) > 1e-6f;
     }
     void step() {
         Events events;
@@ -460,7 +484,7 @@
         case 2:
             any_events(events);
             plugin.flush(events);
-            if (pending) apply();
+            if (model.pending) model.apply();
             break;
         case 3: {
             Values loaded;
@@ -468,7 +492,7 @@
             EXPECT_TRUE(plugin.load(state_of(loaded), random.integer(1, 120)));
             // Loaded values are clamped like event values and stay pending until the next flush or
             // block applies them.
-            for (uint32_t id = 0; id < 12; ++id) set(id, loaded[id]);
+            for (uint32_t id = 0; id < 12; ++id) model.set(id, loaded[id]);
             break;
         }
         case 4:
@@ -481,18 +505,13 @@
         }
         // After every step, the plug-in's values must match the model bit for bit, NaN and -0.0
         // included.
-        EXPECT_TRUE(same_bits(plugin.values(), values));
+        EXPECT_TRUE(same_bits(plugin.values(), model.values));
     }
 
     Random random;
     Plugin plugin{clap_entry};
-    compare::Reverb reverb;
-    Values values = defaults();
-    // Set whenever a value changes and cleared by apply, so it tracks which values the engine has
-    // not yet seen.
-    bool pending = false;
-    uint32_t capacity = 0;
-    int accepted = 0, refused = 0, errors = 0, tails = 0;
+    ByHand model;
+    int errors = 0, tails = 0;
 };
 
 } // namespace
@@ -507,8 +526,8 @@
             SCOPED_TRACE(testing::Message() << "life " << k << ", step " << step);
             life.step();
         }
-        accepted += life.accepted;
-        refused += life.refused;
+        accepted += life.model.accepted;
+        refused += life.model.refused;
         errors += life.errors;
         tails += life.tails;
     }
